The run setup tests repeat the same plumbing in every case. Each setup check spells out the full call with its output arguments, and one settings object and one error string are shared by successive calls, so a failure can print text or leave values from an earlier call. The read-limit checks repeat the same three comparisons as well. Please tidy this so that each check states only its inputs and expected outcome, and the result of one setup cannot leak into the next. Every existing expectation must stay, with the same values and messages.

The tests here exercise two functions, read_limits_for and setup_run. The first returns a ReadLimits by value. The second returns an ExitStatus and writes its other results through two reference parameters, a RunSettings and a std::string. That second signature is what makes the tests noisy, because each caller has to declare both objects before it can ask anything.

At present setup_run is called in six places: four in the filter case test and two in the CMYK test. Every one of them passes s and error, and the four in the filter case test also build grey16(10, 10) inside the call. The part that differs from one check to the next, which is the request, the property list and the expected status, sits in the middle of arguments that never change.

The sharing matters more than the length. In the filter case test the same s and error go through a successful setup, the refusal of case 6, the usage error for a rectangle past the bottom edge, and the refusal for a missing case 4. If one of these calls returned a status without writing a message, error would still hold the text of a previous call. The same applies to the second CMYK setup, whose ASSERT_EQ streams error on failure and could therefore print something that belongs to the 16-bit setup.

I do not think this hides a wrong result today. The two checked messages differ from each other, and both CMYK setups assert kExitDone before they read image_mode. It is a weakness in how the tests are written, and it would start to matter as soon as somebody added two neighbouring cases that expect the same text. So I treat this as a refactor and leave every expected value alone.

The natural shape is a small value type that holds what one setup produced: the status, the settings and the error. A function set_up takes the request, the property list and the image, creates a fresh SetupResult, calls setup_run once and returns the whole thing. That leaves a single place that knows about the output parameters, and freshness follows from the construction instead of depending on each test to reset something.

A gtest fixture with s and error as members would also remove the declarations, but it would keep the sharing, since all the calls within one test would still write to the same members. Clearing the two objects before each call would cure the sharing and make the repetition worse. Returning a value solves both, and the results can then be const.

For the refusals I want a second helper, expect_refused, which takes a SetupResult, the status and the message and checks both with EXPECT_EQ. The two refusals that pin a message use it. The usage error does not, because the present test checks only its status, kExitUsage. I do not know from here what text setup_run gives for it, so I keep that check as a plain comparison of status and do not invent an expected message.

The limits get the same treatment with expect_limits, which compares max_width, max_height and max_pixels. For the module's own limits, the present lines store the result in limits and compare it with 400, 300 and uint64_t{1} << 30 in three statements. Under the new lines the same call goes straight into expect_limits with 400, 300 and the same shift. The second call, with has_limits off and max_pixels set to 77, still expects 32767, 32767 and 77. Width comes before height in the parameter list, as in the existing comparisons. That order deserves care, because both are uint32_t and the compiler would accept a swap.

As a worked example, take the request for case 6. Today setup_run writes into the s and error left by the successful setup, and the test then expects kExitBadModule and "the module cannot filter case 6 (handling 0/4)". With the helper, the call starts from a default RunSettings and an empty string, and the same status and text are expected. If setup_run ever stopped writing that message, the failure would show an empty string, which points straight at the cause.

The CMYK test changes in the same way. The 16-bit image must still give plugInModeCMYK64, and after cmyk.bits becomes 8 it must give plugInModeCMYKColor. Each setup gets its own named result, at_16 and at_8, so the second image_mode is read from an object the first setup never touched. I keep the ASSERT_EQ statements in the test body. Inside a helper, an ASSERT would return only from the helper, and the test would go on to read settings that were never filled in.

In the filter case test the successful result has to outlive the checks on its settings. I keep it in a const local, run, and bind s as a const reference to run.settings, so the expectations that follow can stay as they are. The 10 by 10 image becomes one local shared by the four calls, which is safe because setup_run takes it by const reference. The comment about a bottom of 11 on a 10-row image remains true.

One cost is that a failed comparison inside expect_limits or expect_refused is reported at the helper's line and not at the caller's. The expected values differ between the calls, 400 against 32767 for the width and two different messages for the refusals, so the output still identifies the case and I see no need for SCOPED_TRACE. No new test is required: the existing expectations are what pin the behaviour. The helpers belong in the anonymous namespace beside grey16, and every header they need is probably already reached through run_setup.h, since the tests use the same types today.

@@ -30,6 +30,33 @@
     return image;
 }
 
+// What one call of setup_run gave: its status, and the settings and the message it wrote.
+struct SetupResult {
+    ExitStatus status = kExitDone;
+    RunSettings settings;
+    std::string error;
+};
+
+// Calls setup_run with settings and a message of its own, so that nothing of an earlier call is
+// left in them.
+SetupResult set_up(const RunRequest& options, const Pipl& pipl, const ImageLayout& image) {
+    SetupResult result;
+    result.status = setup_run(options, pipl, image, result.settings, result.error);
+    return result;
+}
+
+void expect_refused(const SetupResult& result, ExitStatus status, const std::string& message) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.error, message);
+}
+
+void expect_limits(const ReadLimits& limits, uint32_t max_width, uint32_t max_height,
+                   uint64_t max_pixels) {
+    EXPECT_EQ(limits.max_width, max_width);
+    EXPECT_EQ(limits.max_height, max_height);
+    EXPECT_EQ(limits.max_pixels, max_pixels);
+}
+
 } // namespace
 
 // With the module's limits, width and height come from the property list and max_pixels defaults
@@ -38,18 +65,12 @@
 TEST(RunSetup, ReadLimitsFromTheModuleAndTheCommandLine) {
     const Pipl pipl = module_list();
     RunRequest options;
-    ReadLimits limits = read_limits_for(pipl, options);
-    EXPECT_EQ(limits.max_width, 400u);
-    EXPECT_EQ(limits.max_height, 300u);
-    EXPECT_EQ(limits.max_pixels, uint64_t{1} << 30);
+    expect_limits(read_limits_for(pipl, options), 400, 300, uint64_t{1} << 30);
     Pipl unlimited = pipl;
     unlimited.has_limits = false;
     options.big_document = false;
     options.max_pixels = 77;
-    limits = read_limits_for(unlimited, options);
-    EXPECT_EQ(limits.max_width, 32767u);
-    EXPECT_EQ(limits.max_height, 32767u);
-    EXPECT_EQ(limits.max_pixels, 77u);
+    expect_limits(read_limits_for(unlimited, options), 32767, 32767, 77);
 }
 
 // Case 5 is given the entry {1, 2, 0x0F}; the test expects no input matte, a black output matte
@@ -64,9 +85,10 @@
     options.has_rect = true;
     options.rect = {1, 2, 3, 4};
     options.pad_rows = 9;
-    RunSettings s;
-    std::string error;
-    ASSERT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitDone) << error;
+    const ImageLayout image = grey16(10, 10);
+    const SetupResult run = set_up(options, pipl, image);
+    ASSERT_EQ(run.status, kExitDone) << run.error;
+    const RunSettings& s = run.settings;
     EXPECT_EQ(s.image_mode, plugInModeGray16);
     EXPECT_EQ(s.depth, 16);
     EXPECT_EQ(s.filter_case, 5);
@@ -79,33 +101,33 @@
     // Entry {0, 4, 0} is refused as a bad module, and the message quotes its first two fields as
     // handling 0/4.
     options.filter_case = 6;
-    EXPECT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitBadModule);
-    EXPECT_EQ(error, "the module cannot filter case 6 (handling 0/4)");
+    expect_refused(set_up(options, pipl, image), kExitBadModule,
+                   "the module cannot filter case 6 (handling 0/4)");
     options.filter_case = 4;
     // A bottom of 11 on a 10-row image lies past the edge, which is a usage error rather than a
     // module fault.
     options.rect = {0, 0, 11, 10};
-    EXPECT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitUsage);
+    EXPECT_EQ(set_up(options, pipl, image).status, kExitUsage);
     // With only three entries there is no case 4, which is a different message from a case that
     // exists but is refused.
     pipl.filter_cases.resize(3);
     options.has_rect = false;
-    EXPECT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitBadModule);
-    EXPECT_EQ(error, "the module's property list has no filter case 4");
+    expect_refused(set_up(options, pipl, image), kExitBadModule,
+                   "the module's property list has no filter case 4");
 }
 
 // A four-channel CMYK file is offered as CMYK64 at 16 bits and as CMYKColor at 8 bits.
 TEST(RunSetup, ACmykFileIsOfferedInACmykMode) {
     RunRequest options;
     options.filter_case = 4;
-    RunSettings s;
-    std::string error;
     ImageLayout cmyk = grey16(10, 10);
     cmyk.channels = 4;
     cmyk.cmyk = true;
-    ASSERT_EQ(setup_run(options, module_list(), cmyk, s, error), kExitDone) << error;
-    EXPECT_EQ(s.image_mode, plugInModeCMYK64);
+    const SetupResult at_16 = set_up(options, module_list(), cmyk);
+    ASSERT_EQ(at_16.status, kExitDone) << at_16.error;
+    EXPECT_EQ(at_16.settings.image_mode, plugInModeCMYK64);
     cmyk.bits = 8;
-    ASSERT_EQ(setup_run(options, module_list(), cmyk, s, error), kExitDone) << error;
-    EXPECT_EQ(s.image_mode, plugInModeCMYKColor);
+    const SetupResult at_8 = set_up(options, module_list(), cmyk);
+    ASSERT_EQ(at_8.status, kExitDone) << at_8.error;
+    EXPECT_EQ(at_8.settings.image_mode, plugInModeCMYKColor);
 }
